In update mode of the urban return 3 window, the district, block and urban body lists offer only what the stored rows hold. Where such a list has a single entry, the clerk must still pick it by hand. It should already be chosen when the clerk reaches the box, without replacing a choice already made.

In update mode, Combo1_GotFocus, Combo2_GotFocus and Combo6_GotFocus each call fillStoredValues and then stop. The list then holds the districts, blocks or bodies of the urban rows, but these handlers choose nothing from it. When the stored rows give just one value, the clerk still has to open the list and pick it, although no other answer is possible. These three boxes depend on one another, so the extra step can repeat up to three times before the figures are reached.

I add a small helper, takeOnlyEntry, and call it right after each of the three fills. It chooses index 0 when listCount() is 1 and listIndex() is below 0. I test the index rather than the text, because the question is whether an item is chosen, not what it says. The choice goes through setListIndex, which raises Click as a choice made by code does, so anything that listens to the box still hears of it. I keep the call inside the updateMode() branches. In entry mode the block and body lists come from refillBlocks and fillBodies, and there the clerk is naming a new row, so the choice should stay deliberate.

Suppose the stored rows for a year and district hold one block, "A". Today Combo2 is filled with "A", and probably stays without a choice until the clerk picks it. With the helper, listIndex() becomes 0 and text() gives "A", so the body list that is read next gets that block. With two blocks, "A" and "B", listCount() is 2 and the helper does nothing. A failed read leaves the box empty, so listCount() is 0 and again nothing is chosen.

A test should focus each of the three boxes in update mode with one stored value and expect it to be chosen, then repeat with two values and expect no choice from the helper. It should also check that a box with a choice keeps it when it gets the focus again. That last case depends on how fillStoredValues treats the current choice, which still has to be checked, but the helper itself leaves any existing choice alone. An entry-mode case with one block should show that the helper does not choose it.

@@ -10,6 +10,14 @@
 const QString kUrban = QStringLiteral("3");
 const QString kHead = QStringLiteral("uxj izeq[k@v/;{k");
 const QString kCouncillors = QStringLiteral("lHkkln@lnL;");
+
+// A list of one stored entry leaves the clerk nothing to decide: that entry is chosen, unless
+// the box has a choice already.
+void takeOnlyEntry(forms::ComboBox *box)
+{
+    if (box->listCount() == 1 && box->listIndex() < 0)
+        box->setListIndex(0);
+}
 
 } // namespace
 
@@ -45,29 +53,35 @@
 
 void Perform3::Combo1_GotFocus()
 {
-    if (updateMode())
+    if (updateMode()) {
         fillStoredValues(Combo1, [] { return storedReturn3Districts(QStringLiteral("Y")); });
+        takeOnlyEntry(Combo1);
+    }
 }
 
 void Perform3::Combo2_GotFocus()
 {
-    if (updateMode())
+    if (updateMode()) {
         fillStoredValues(Combo2, [this] {
             return storedReturn3Blocks(Combo4->text(), Combo1->text(), QStringLiteral("Y"));
         });
-    else
+        takeOnlyEntry(Combo2);
+    } else {
         refillBlocks(Combo2, Combo1);
+    }
 }
 
 void Perform3::Combo6_GotFocus()
 {
-    if (updateMode())
+    if (updateMode()) {
         fillStoredValues(Combo6, [this] {
             return storedReturn3Bodies(Combo4->text(), Combo1->text(), Combo2->text(),
                                        QStringLiteral("Y"));
         });
-    else
+        takeOnlyEntry(Combo6);
+    } else {
         fillBodies(QStringLiteral("Y"));
+    }
 }
 
 // Each time the electors box gets the focus: the stored row of the choice, unless the boxes
